The split page tests check that the list view is back in its column after the window turns to landscape, but not what becomes of the open conversations. Cover conversations opened in landscape through a turn to portrait and back, so that a rotation losing them gets noticed.

The rotation check that stands now ends by comparing the superview of the first controller's view with `masterColumn()`. That shows where the list view lies after the return to landscape, and it says nothing about the talk controller's tabs afterwards. If the layout for the new orientation rebuilt `talkViewList`, or reset `curTalkView`, that last expectation would still hold. For a user this would be the worse failure, because turning the device would close the conversations.

I prefer a separate test to more lines at the end of the existing one. Its starting state is different: the tabs are opened from the column in landscape, before any turn, and the popover is never used. A failure then points at the rotation itself and not at the way the list travels through the popover. I also want the summary at the top of the file to mention this, since it lists what the tests cover.

With the contacts of the default login, a tap on row 1 opens Chen and a tap on row 0 opens Wang, so there are two tabs and Wang is current. In portrait and again in landscape I expect the size to be 2 and the current name to be Wang. If a turn cleared the tabs, the size would be 0 and the test would fail at once, whereas the superview check alone would pass. The size is asserted before `curTalkView` is read in portrait and in landscape, so lost tabs stop the test before the pointer is used.

Counting tabs after the return is not quite enough, because the list could be back in its column and yet no longer lead to the same conversations. A last tap on row 1 therefore has to make Chen current while the size stays at 2, and the engine's target index has to be 2, since the row number is not the contact index. I leave the tab frames in portrait out, because this test is about which conversations are open and not about their layout.

@@ -1,7 +1,8 @@
 // The chat split page and its controller twins under real taps: the two
 // columns, the list controller opening tabs in the talk controller, the
 // talk controller's frames below its toolbar, the "好友列表" button while
-// the list is hidden (portrait), the login one second after the page
+// the list is hidden (portrait), the tabs that stay open while the window
+// turns, the login one second after the page
 // appears and the list 0.3 s after the reply, and trade replies that change
 // nothing unless they are the list's own contact login.
 #include "ChatUiTestSupport.h"
@@ -201,6 +202,25 @@
     EXPECT_EQ(page->viewControllers().front()->view()->superview(), page->masterColumn()) << "back in its column";
 }
 
+TEST_F(SplitPageTest, OpenTabsOutliveATurnToPortraitAndBack) {
+    logIn();
+    show();
+    tapRow(1);
+    tapRow(0);
+    for (const auto orientation : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        ASSERT_TRUE(window->rotateToInterfaceOrientation(orientation));
+        UIAnimationService::shared().finishAll();
+        ASSERT_EQ(talk()->talkViewList.size(), 2u);
+        EXPECT_EQ(talk()->curTalkView->talkName, "Wang") << "the current tab stays current";
+    }
+    // The list in its column still leads to the tabs opened before the turn.
+    tapRow(1);
+    EXPECT_EQ(talk()->talkViewList.size(), 2u) << "selected, not added again";
+    EXPECT_EQ(talk()->curTalkView->talkName, "Chen");
+    EXPECT_EQ(engine->m_nCurTalkTgtIdx, 2);
+}
+
 TEST_F(SplitPageTest, LoginOneSecondAfterAppearingAndTheListAfterTheReply) {
     show();
     EXPECT_EQ(listRows(), 0);
